When a slider's range is not a whole number of steps, dragging and stepping disagree about its top value. With min 0, max 93 and step 10, the right key goes from 90 to 93, but dragging to the far right end of the track leaves the slider at 90, so the mouse cannot select the maximum. Dragging should be able to land on every value that stepping through the range reaches, maximum included, and should pick whichever is nearest the pointer. Sliders whose range divides evenly must behave exactly as they do now, and so must stepping.

The two ways of moving a slider each carry their own arithmetic for the values it can take. slider_step computes the next multiple of step counted from min and then clamps it to min..max. drag_slider turns the pointer into an offset, adds half a step, cuts the sum to a multiple of step, adds min and clamps only at the top. They agree as long as max - min is a multiple of step, and they part company when it is not.

The clamp in slider_step makes max reachable by key in every case. With min 0, max 93 and step 10, a step up from 90 gives 0 + 90 + 10 - 0 = 100, which is clamped to 93. The drag has no such guarantee. At the right end t is 1, the offset is 93, adding 5 gives 98, and cutting to a multiple leaves 90. The clamp against max never fires, because 90 is already below it.

The comment in drag_slider covers only the lucky variant, max 95 with step 10, where 95 + 5 = 100 passes max and is pulled back to 95. Even there the snap is not to the nearest value. An offset of 93 becomes 98 and then 90, although 95 is only 2 away and 90 is 3 away. So the maximum is either unreachable or confined to a sliver at the end of the track, depending on how large the remainder is.

The cause is that max is a value the slider can rest on, but the drag's rounding knows only the multiples. The smallest repair would be a special case that returns max when t is 1. That rescues the last pixel and nothing else: a pointer just short of the end would still jump back to 90, and the two pieces of arithmetic would remain free to drift apart. I prefer to say once what a slider's stops are, namely min, min + step and so on, plus max itself, and have both operations use that definition.

The base is one helper, grid_floor, which gives the multiple of step counted from min at or below a value. It relies on floor_mod, so a value below min still works. stop_above adds one step to that and clamps the result. stop_below takes grid_floor of value - 1 and clamps it. The second form replaces the longer expression that adds step - 1, rounds down and then subtracts a step; the two are equal, because shifting by a whole step does not change the remainder.

Stepping must not change at all, so I check it against the values in the present comment. With min 0 and step 5, going up from 7 gives 5 + 5 = 10 and from 10 gives 15. Going down from 7 takes grid_floor of 6, which is 5, and from 10 takes grid_floor of 9, which is also 5. A value outside the range is clamped as before, so with max 93 a stray 120 becomes 93 in either direction. A direction that is not positive still counts as down.

For the drag, nearest_stop compares the distance to grid_floor with the distance to stop_above and takes the lower one only when it is strictly closer. The strict comparison matters, because today a value exactly halfway goes up: with step 10, an offset of 35 becomes 40. For odd steps the integer half gives the same split: with step 5, a remainder of 2 goes down and a remainder of 3 goes up, both now and with the distance comparison. Evenly divided ranges therefore keep every result.

With the new code and max 93, the right end gives the value 93, a lower stop of 90 and an upper stop of 100 clamped to 93. The distances are 3 and 0, so the result is 93. A pointer over 91 is 1 from 90 and 2 from 93 and still gives 90, while 92 now gives 93. At the top of an even range such as 0..100, both stops are 100, so the tie is harmless.

The value passed to nearest_stop is always within the range, because t is clamped to 0..1 before it is scaled, so the lower stop needs no clamp of its own. I use std::clamp for t and for the stops, which needs the algorithm header. It requires max not to be below min. Since min and max are the setting's own range, that is probably always true, but it is worth checking in the settings table. The step must be positive in nearest_stop just as it already must be for the present v % r->step, so the drag gains no new requirement.

Callers keep the same two functions with the same arguments. The mouse handling calls drag_slider both on a press and during motion, so both benefit. Whether any current slider has an uneven range still has to be checked; if none does, nothing visible changes today, and a later change to a range or a step cannot make the maximum unreachable by mouse.

A test should pin a slider with range 0..93 and step 10: dragging past the right end gives 93, a pointer over 91 gives 90, and a step up from 90 gives 93. A range with a nonzero min, say 3..50 with step 10, should show that the stops count from min. The halfway case on an even range deserves a check too, because a careless comparison would break that one without touching the ends.

@@ -1,4 +1,5 @@
-// Stepping the selected value left or right, and dragging a slider.
+// Stepping the selected value left or right, and dragging a slider. Both move a slider between
+// the same stops: the multiples of its step counted from min, and max.
 #include "screen/value_stepping.h"
 
 #include "screen/hit_regions.h"
@@ -7,28 +8,38 @@
 #include "screen/scale.h"
 #include "screen/value_list.h"
 
+#include <algorithm>
+
 namespace {
 
 // The remainder that is never negative, so a value below min still steps onto the grid.
 int floor_mod(int a, int k) { return ((a % k) + k) % k; }
 
-int slider_step(const Row& row, int current, int direction)
+// The multiple of step at or below value, not clamped to the range. Multiples are counted from
+// min, so the grid of steps starts at min rather than at zero.
+int grid_floor(const Row& row, int value) { return value - floor_mod(value - row.min, row.step); }
+
+// The next stop strictly above value: with min 0 and step 5, 7 gives 5 + 5 = 10, and 10 gives 15.
+// A step past max, or one from a value outside the range, is clamped into min..max.
+int stop_above(const Row& row, int value)
 {
-    // o is the offset from min, so the grid of steps starts at min rather than at zero.
-    const int k = row.step;
-    const int o = current - row.min;
-    int next;
-    // Up rounds o to the next multiple of step strictly above it: with min 0 and step 5, 7 gives 7
-    // + 5 - 2 = 10, and 10 gives 15. Down rounds o + k - 1 down to a multiple, then takes one step
-    // off: 7 gives 11 - 1 - 5 = 5, and 10 gives 14 - 4 - 5 = 5.
-    if (direction > 0)
-        next = row.min + o + k - floor_mod(o, k);
-    else
-        next = row.min + (o + k - 1) - floor_mod(o + k - 1, k) - k;
-    // A step past either end, or one from a value outside the range, is clamped into min..max.
-    if (next < row.min) next = row.min;
-    if (next > row.max) next = row.max;
-    return next;
+    return std::clamp(grid_floor(row, value) + row.step, row.min, row.max);
+}
+
+// The next stop strictly below value, clamped the same way: with min 0 and step 5, both 7 and 10
+// give 5. From a max that is no multiple, it is the last multiple before max.
+int stop_below(const Row& row, int value)
+{
+    return std::clamp(grid_floor(row, value - 1), row.min, row.max);
+}
+
+// The stop closest to a value within min..max; halfway between two stops the upper one wins.
+// With min 0, max 93 and step 10, 91 gives 90, and 92 gives 93.
+int nearest_stop(const Row& row, int value)
+{
+    const int below = grid_floor(row, value);
+    const int above = stop_above(row, value);
+    return value - below < above - value ? below : above;
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
             next = list.values[p];
         }
     } else if (row->kind == ROW_NUMBER && row->step > 0) {
-        next = slider_step(*row, current, direction);
+        next = direction > 0 ? stop_above(*row, current) : stop_below(*row, current);
     } else {
         // Rows with neither a list nor a positive step keep their value.
         return;
@@ -87,15 +98,10 @@
     // pixel_ratio turns x into renderer pixels, the units of the region. The result is a fraction
     // along the track, measured from its left end.
     float t = (static_cast<float>(x) * pixel_ratio - (static_cast<float>(region->x) + inset)) / track;
-    if (t < 0) t = 0;
-    if (t > 1) t = 1;
-    // Adding half a step before cutting to a multiple snaps to the nearest multiple: with range
-    // 100 and step 10, t 0.36 gives 36 + 5 = 41, which becomes 40.
-    int v = static_cast<int>(static_cast<float>(r->max - r->min) * t + 0.5f) + r->step / 2;
-    v -= v % r->step;
-    v = r->min + v;
-    // When max - min is no multiple of step, the top can snap past max: with max 95 and step 10, t
-    // 1 gives 100, which is clamped to 95.
-    if (v > r->max) v = r->max;
+    t = std::clamp(t, 0.0f, 1.0f);
+    // The whole value under the pointer goes to its nearest stop: with min 0, max 100 and step 10,
+    // t 0.36 gives 36, which becomes 40. The right end always gives max, which is a stop itself.
+    const int pointed = r->min + static_cast<int>(static_cast<float>(r->max - r->min) * t + 0.5f);
+    const int v = nearest_stop(*r, pointed);
     if (v != setting_value(settings, r->code)) set_setting_value(settings, r->code, v);
 }
